The live extractor tests say they run every step query against a Firebird 3 server, but the collations query is not among them. Neither are the row counts that a step listener receives for tables, generators, triggers, primary keys and foreign keys. A count text that is invalid in the older-server form can therefore go unnoticed, as can a count that disagrees with its step. Please cover these queries with the capability flags on and off. Please also check, on a database that contains such objects, that each count equals the number of rows its step query returns, because progress display relies on it.

The comment above EveryStepQueryRunsOnFirebird3 promises that every query a step runs is valid on a Firebird 3 server, with every flag on and with every flag off. The texts list goes from X::ExceptionsQueryLines() straight to x.UniquesQueryLines(), so X::CollationsQueryLines() is skipped, although TIBDBExtract declares it and has an ExtractCollations step. The loop after the list runs only what is in texts, so nothing in this test executes the collations query.

The second gap is the counts. With a step listener attached, the extractor first counts the rows a step will read and announces that number as the step's maximum. It has five such texts, for tables, generators, triggers, primary keys and foreign keys. Four of them come as lines and the foreign key one as a single string. A full extraction with a listener probably runs them with every flag on, because that is what a Firebird 3 server reports, but the form with the flags off needs a direct call.

For validity, the existing loop is the right place, because it already rebuilds the texts after setting the flags. The collations query goes into texts next to the exceptions query. The counts get a loop of their own, because they allow a stronger check than merely running: a select count(*) without grouping returns exactly one row, even when it counts nothing. I expect run to return 1 for each of them, which relies on run returning the number of rows it fetched. The comment above the test should mention the counts too.

One row proves that a count executes, but says nothing about the number in it. That number matters to a listener: if it is too small, progress runs past its maximum, and if it is too large, progress never gets there. The step queries and their counts are meant to share their FROM and WHERE parts, and a later change to only one side would break that silently. So I also want a test that opens both queries of a pair and compares the count with the rows actually fetched.

That comparison is worth little on a fresh scratch database, where both sides would probably be zero. The new test therefore creates two tables with primary keys, a foreign key from T_CHILD to T_PARENT, the sequence G_IDS and a trigger on T_CHILD. It does this through an fb::Attachment and ExecuteImmediate, which commits each statement in its own transaction, so the trigger is created on a table that is already committed. The attachment goes out of scope before Live connects. Creating the objects through the extractor's own connection would also work, but it would mix transaction handling into a test about counts.

Take the tables step. Today no line here compares its count with its rows, so a count that lost its condition on system tables would still return its single row and look fine. In the new test the tables query should give 2 rows for T_PARENT and T_CHILD, and the count must then read 2 as well. A count that also included system tables would be larger than 2 and fail the EXPECT_EQ. On an empty database the count row would hold 0, which is why the check in the flag loop looks at the number of rows and not at the value.

I do not write the expected totals into the test. The requirement is that the two queries agree, so EXPECT_EQ compares them directly, and EXPECT_GT(rows, 0) makes sure the agreement is not between two empty results. Each pair carries a name for SCOPED_TRACE, because the first line of a query may not tell which step failed. The count is read by position with Fields()->Fields(0), so the test does not depend on what the server calls an unnamed column.

The comparison runs with every flag on, which is the form a Firebird 3 server gets in practice, while the form with the flags off is covered for validity by the loop. I set the flags directly because no extraction runs in this test, and the probe belongs to the start of a run. None of the five pairs should need a parameter, since these steps read whole kinds of objects and not one named object. If one did, it would probably match nothing and fail the check for rows above zero.

@@ -90,8 +90,8 @@
     EXPECT_FALSE(live.connection.GetConnected());
 }
 
-// Every query a step runs is valid on a Firebird 3 server, in the form of
-// every flag on and of every flag off.
+// Every query a step runs, the counts for a step listener included, is valid
+// on a Firebird 3 server, in the form of every flag on and of every flag off.
 TEST(IBDBExtractServer, EveryStepQueryRunsOnFirebird3) {
     testsupport::ScratchDatabase database;
     Live live(database.Name());
@@ -148,6 +148,7 @@
                                                              x.IndicesQueryLines(),
                                                              X::IndexSegmentsQueryLines(),
                                                              X::ExceptionsQueryLines(),
+                                                             X::CollationsQueryLines(),
                                                              x.UniquesQueryLines(),
                                                              X::UniqueSegmentsQueryLines(),
                                                              x.PrimaryKeysQueryLines(),
@@ -161,6 +162,11 @@
                                                              X::AllIndexSegmentsQueryLines()};
         for (const auto& lines : texts)
             run(lines);
+        // A count gives exactly one row, also when there is nothing to count.
+        for (const auto& lines : {x.TablesCountQueryLines(), x.GeneratorsCountQueryLines(),
+                                  x.TriggersCountQueryLines(), x.PrimaryKeysCountQueryLines(),
+                                  std::vector<std::string>{x.ForeignKeyCountQueryText()}})
+            EXPECT_EQ(run(lines), 1);
     }
     // The system role is left out where the server flags it.
     for (auto flag : AllCapabilityFlags())
@@ -168,6 +174,58 @@
     // The loop above ended with the flags off, so they are switched on again first. The scratch
     // database has no roles of its own, which leaves nothing once the system role is filtered out.
     EXPECT_EQ(run(live.x.RolesQueryLines()), 0);
+    live.connection.SetConnected(false);
+}
+
+// A step listener gets the count as the step's maximum, so it has to be the
+// number of rows that the step's own query gives.
+TEST(IBDBExtractServer, EachCountIsTheNumberOfRowsOfItsStepQuery) {
+    testsupport::ScratchDatabase database;
+    {
+        // At least one object of each counted kind, so that no two empty results are compared.
+        fb::Attachment admin;
+        database.Attach(admin);
+        admin.ExecuteImmediate("CREATE TABLE T_PARENT (ID INTEGER NOT NULL PRIMARY KEY)");
+        admin.ExecuteImmediate("CREATE TABLE T_CHILD (ID INTEGER NOT NULL PRIMARY KEY, "
+                               "PARENT_ID INTEGER REFERENCES T_PARENT)");
+        admin.ExecuteImmediate("CREATE SEQUENCE G_IDS");
+        admin.ExecuteImmediate("CREATE TRIGGER T_CHILD_BI FOR T_CHILD BEFORE INSERT AS BEGIN END");
+    }
+    Live live(database.Name());
+    for (auto flag : AllCapabilityFlags())
+        live.x.*flag = true;
+    live.connection.SetConnected(true);
+    ASSERT_TRUE(live.connection.GetConnected());
+    const X& x = live.x;
+    struct Step {
+        const char* name;
+        std::vector<std::string> query;
+        std::vector<std::string> count;
+    };
+    const std::vector<Step> steps = {
+        {"tables", x.TablesQueryLines(), x.TablesCountQueryLines()},
+        {"generators", x.GeneratorsQueryLines(), x.GeneratorsCountQueryLines()},
+        {"triggers", x.TriggersQueryLines(), x.TriggersCountQueryLines()},
+        {"primary keys", x.PrimaryKeysQueryLines(), x.PrimaryKeysCountQueryLines()},
+        {"foreign keys", {x.ForeignKeyQueryText()}, {x.ForeignKeyCountQueryText()}}};
+    std::unique_ptr<TDBCQuery> q = live.connection.CreateQuery();
+    auto open = [&](const std::vector<std::string>& lines) {
+        q->SQL()->Clear();
+        for (const std::string& line : lines)
+            q->SQL()->Add(line);
+        q->Open();
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        int rows = 0;
+        for (open(step.query); !q->Eof(); q->Next())
+            ++rows;
+        q->Close();
+        EXPECT_GT(rows, 0);
+        open(step.count);
+        EXPECT_EQ(q->Fields()->Fields(0)->AsInteger(), rows);
+        q->Close();
+    }
     live.connection.SetConnected(false);
 }
 
